When the resource module has no picture for an empty-pile marker at the current card size, nothing marks the place of that empty pile, and the player cannot see where it is or what it accepts. Draw a simple marker in those cases: a card-sized outline that stands out on light and dark backgrounds. It should show the rank where the missing picture stands for one, and tell a stock that can be dealt again from one that cannot. Markers whose picture is present must look exactly as they do now, and the intentionally unmarked selection slot stays unmarked.

The empty-pile markers are pictures looked up by number, and card_images.h says that a picture the resource module lacks stays null. The marker code here never asks whether that happened. fnDrawPileRuleMarker turns a rank code into a number, hands the picture to fnBlitCardSized and returns true, whether or not there was anything to copy.

The result for a missing picture is probably bare table, because copying a null image has nothing to paint. That is worse than a cosmetic loss. The marker is the only sign of where an empty pile stands, and for a rank rule it is also the only hint of which card may go there.

Take code 7. rankMarkerNumber gives 17, so the present code passes Images.Markers[17] to fnBlitCardSized. If that entry is null, the function still returns true, and the caller does not even try its default picture. With the new code the same call finds the picture null, paints an outline with "7" in the middle, and returns true as before. Code 13 gives number 11 and shows "K" in the same way.

The return value has to keep its meaning. False means that the code has no rank marker, and the foundation and tableau cases use it to choose their default picture. If I returned false for a missing picture, a pile that wants a seven would get the general default marker, which drops the rank. It would also fail whenever the default picture is missing too. So I keep true and paint something that carries the rank.

I considered putting the fallback into fnBlitCardSized, since every marker goes through it. However, that function only receives an image and has no idea which marker it is, so it could not draw a rank. It is also called directly from the pointer code with Images.Markers[5] on the window surface, and that use is not an empty-pile marker. A small helper, blitMarker, which takes the picture together with its number, keeps fnBlitCardSized as it is and limits the new behaviour to empty piles.

The number is enough to decide what to paint. markerLabel reverses rankMarkerNumber: 10 becomes "A", 12 to 20 become "2" to "10", 6 becomes "J", 3 becomes "Q" and 11 becomes "K". Working from the number instead of the rank code means that any caller that picks one of these markers directly gets the same label, without a second mapping.

Two other numbers carry meaning. The stock case chooses 22 when the stock can be dealt again and 8 when it cannot, and a bare outline would hide that difference. I paint a circle for 22 and a cross for 8, and name the two numbers, since they now appear both where the marker is chosen and where its stand-in is painted. The waste case that also uses 8 gets the same cross, which matches its sharing the same picture today. Every remaining number gets the outline alone.

The next question is what to paint on. Drawing antialiased lines straight onto the canvas would make their edges heavier each time the marker is drawn again over itself, and repairs of the table may well do that. Instead I take the bare background under the card with backgroundPiece, paint on that piece, and copy the finished piece through fnBlitCardSized. Drawing it twice then gives the same pixels as drawing it once, and it covers whatever stood there, as a card-sized picture does.

backgroundPiece takes a board rectangle, whereas x and y are window coordinates. The row therefore needs the offset that backgroundSurface carries, which is the board scroll. With a scroll of 40, a marker at window y 100 takes its background from board row 140 and is still copied to window y 100 on the canvas. The canvas adds its own offset when the piece is copied, so the same code should serve the back buffer and the window's picture.

The outline must be visible on any table colour, so a fixed ink will not do. I scale the piece down to one pixel, which averages it, and use white ink when its grey value is below 128 and black otherwise. For a plain green table of red 0, green 128 and blue 0, qGray gives about 64, so the ink is white. A white table gives 255 and black ink. Averaging is safer than reading one pixel, because a patterned background could have an odd speck at that point.

Sizes follow from the card. For a card of 71 by 96 the frame is inset by 2 on each side, so it is 67 wide and 92 high, and the symbol is half the shorter side, 35.5. The font is set in pixels, 36 here, so it does not depend on the screen's point size. Painters on the table's images work in logical pixels, so on a high-density screen the same numbers should give a finer drawing of the same size.

There are a few cases where nothing should be painted. A pile that is off the table is skipped, as the marker blit itself does today. An empty card size is skipped as well, because QImage::copy treats a null rectangle as the whole picture, and I do not want to rely on how backgroundPiece handles that. If there is no background piece at all, the helper returns, and the place stays as it would today.

The picture for family 8 is loaded on demand with number 21, and the foundation and tableau defaults are held in their own fields, both made from number 4 according to card_images.h. These three calls bypass the marker lambda, so each has to go through the helper as well; otherwise some empty piles would still disappear. The selection slot case draws nothing on purpose and needs no change. When a picture is present, the helper passes the same arguments to fnBlitCardSized as the calls do now, so the usual table keeps its pixels.

A test should set one entry of Images.Markers to a null image, draw that marker into the buffer over a painted background, and check that the card's area now differs from the background. Drawing it a second time must leave the buffer identical. It should also check that markers 22 and 8 give different pictures when both are missing, that fnDrawPileRuleMarker still returns true for code 7 and false for code 14, and that a light background gets dark ink. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,8 +1,12 @@
 // Single cards on the table: faces, backs, empty-pile markers, the
-// selection of the selection games, card corners and shadows.
+// selection of the selection games, card corners and shadows. An empty-pile
+// marker whose picture is missing is painted here as a plain outline.
 #include "tableview/draw/table_view.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 
 #include "engine/piles.h"
@@ -134,11 +138,96 @@
   blit(canvas, x, y, bitmap, QRect(0, 0, ctx.CardWidth, ctx.CardHeight));
 }
 
+namespace {
+
+// Marker numbers whose stand-in or picture field needs them by name.
+constexpr int DefaultMarker = 4;   // FoundationDefaultMarker and TableauDefaultMarker
+constexpr int NoRedealMarker = 8;  // the stock cannot be dealt again
+constexpr int RedealMarker = 22;   // the stock can be dealt again
+
+// The rank that a marker number stands for, the reverse of rankMarkerNumber; empty for the
+// markers that show no rank.
+QString markerLabel(int number) {
+  if (number >= 12 && number <= 20) return QString::number(number - 10);
+  switch (number) {
+    case 10:
+      return QStringLiteral("A");
+    case 6:
+      return QStringLiteral("J");
+    case 3:
+      return QStringLiteral("Q");
+    case 11:
+      return QStringLiteral("K");
+    default:
+      return QString();
+  }
+}
+
+// White on a dark ground, black on a light one. The ground is averaged into one pixel, so that a
+// speck in a patterned background does not decide the colour.
+QColor markerInk(const QImage& ground) {
+  const QImage mean = ground.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return qGray(mean.pixel(0, 0)) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the stand-in of marker `number` on a card-sized piece of background: an outline, and in
+// it a circle (redeal), a cross (no redeal) or the rank. All sizes are logical pixels.
+void paintMarkerStandIn(QImage& ground, const QSize& card, int number) {
+  const QColor ink = markerInk(ground);
+  QPainter p(&ground);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 2));
+  const QRectF frame = QRectF(0, 0, card.width(), card.height()).adjusted(2, 2, -2, -2);
+  p.drawRoundedRect(frame, 4, 4);
+
+  // The symbol takes half the card's shorter side, in the middle of the outline.
+  const double side = std::min(card.width(), card.height()) / 2.0;
+  QRectF box(0, 0, side, side);
+  box.moveCenter(frame.center());
+  if (number == RedealMarker) {
+    p.drawEllipse(box);
+    return;
+  }
+  if (number == NoRedealMarker) {
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    return;
+  }
+  const QString label = markerLabel(number);
+  if (label.isEmpty()) return;
+  QFont font = p.font();
+  font.setPixelSize(std::max(1, qRound(side)));
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(frame, Qt::AlignCenter, label);
+}
+
+// Draws the picture of marker `number`, or its stand-in when the picture is missing.
+void blitMarker(TableView& v, const QImage& picture, int number, int x, int y, Surface canvas) {
+  if (!picture.isNull()) {
+    v.fnBlitCardSized(picture, x, y, canvas);
+    return;
+  }
+  if (fnIsOffTable(x) || fnIsOffTable(y)) return;
+  // x and y are window coordinates, while the background is cut out by board row.
+  const QRect card(x, y + v.backgroundSurface().yOffset, v.ctx.CardWidth, v.ctx.CardHeight);
+  if (card.isEmpty()) return;
+  // The stand-in is painted on a fresh piece of background and copied whole, so drawing it again
+  // over itself gives the same pixels.
+  QImage ground = v.backgroundPiece(card);
+  if (ground.isNull()) return;
+  paintMarkerStandIn(ground, card.size(), number);
+  v.fnBlitCardSized(ground, x, y, canvas);
+}
+
+}  // namespace
+
 bool TableView::fnDrawPileRuleMarker(int code, int x, int y, Surface canvas) {
   const int n = rankMarkerNumber(code);
-  // Returning false lets the caller fall back to a default marker.
+  // Returning false lets the caller fall back to a default marker. A rank marker whose picture is
+  // missing still counts as drawn, since its stand-in shows the rank.
   if (n == 0) return false;
-  fnBlitCardSized(Images.Markers[static_cast<std::size_t>(n)], x, y, canvas);
+  blitMarker(*this, Images.Markers[static_cast<std::size_t>(n)], n, x, y, canvas);
   return true;
 }
 
@@ -146,11 +235,13 @@
   const std::string size = field(ctx, CardSize);
   // Stock-group and selection callers pass -1, which is read as pile 0.
   const int idx = pileIndex <= 0 ? 0 : pileIndex;
-  auto marker = [&](int n) { fnBlitCardSized(Images.Markers[static_cast<std::size_t>(n)], x, y, canvas); };
+  auto marker = [&](int n) {
+    blitMarker(*this, Images.Markers[static_cast<std::size_t>(n)], n, x, y, canvas);
+  };
   switch (kind) {
     case MarkerStock:
       if (rule(ctx, FamilyCode) == 8) {
-        fnBlitCardSized(fnLoadResBitmapAt(fnMarkerName(size, 21), PixelRatio), x, y, canvas);
+        blitMarker(*this, fnLoadResBitmapAt(fnMarkerName(size, 21), PixelRatio), 21, x, y, canvas);
       } else {
         const int passes = rule(ctx, StockPasses);
         // A StockPasses of -1 always counts as passes left. Otherwise, with 3 passes and StockPass
@@ -160,7 +251,7 @@
         const bool redeal = passesLeft && (rule(ctx, RedealFromTableau) > 0 ||
                                            fnPileCount(ctx.StockPiles[0]) > 0 ||
                                            fnPileCount(ctx.StockPiles[1]) >= 2);
-        marker(redeal ? 22 : 8);
+        marker(redeal ? RedealMarker : NoRedealMarker);
       }
       break;
     case MarkerWaste:
@@ -169,7 +260,7 @@
       if (rule(ctx, HasStock) == 1)
         marker(2);
       else if (rule(ctx, StockPasses) == 0)
-        marker(8);
+        marker(NoRedealMarker);
       break;
     case MarkerFoundation: {
       // Build rule 10 forces code 12, which gives marker 3. Otherwise the foundation's base code
@@ -178,7 +269,7 @@
                            ? 12
                            : foundationBase(ctx.GameRules, idx);
       if (!fnDrawPileRuleMarker(code, x, y, canvas))
-        fnBlitCardSized(Images.FoundationDefaultMarker, x, y, canvas);
+        blitMarker(*this, Images.FoundationDefaultMarker, DefaultMarker, x, y, canvas);
       break;
     }
     case MarkerSelectionSlot:
@@ -194,7 +285,7 @@
       if (!fnDrawPileRuleMarker(tableauEmptyRule(ctx.GameRules, idx), x, y, canvas)) {
         // The fallback looks at pile 0's empty rule, not at this pile's.
         if (tableauEmptyRule(ctx.GameRules, 0) != 0)
-          fnBlitCardSized(Images.TableauDefaultMarker, x, y, canvas);
+          blitMarker(*this, Images.TableauDefaultMarker, DefaultMarker, x, y, canvas);
         else
           marker(7);
       }
